The file name tests leave several promises of the name look-up unchecked. No resolution case has a directory that exists in two spellings, and the checks that find such directories, compare names without regard to case and split a path are not exercised. Text-file operations are tried in other spellings, but not when two spellings of the file exist, and a rewrite of a list is missing. A mistake there could change the wrong file of a LORD install. Please cover these cases, keep the present checks, and have the tests share one way of creating their files.

The subject here is how a name typed by a DOS program is matched to an entry on disk. The present cases pin down a name found in another case, a missing name kept as given, a missing directory flagged, and two spellings of a file refused with EEXIST. The interface in sys/file_names.h promises more than that, and some of the rest decides which file the program changes.

The first gap is a directory that exists in two spellings. The opening comment says that two entries whose names differ only in case are refused, but that holds only for the last component of a name. For a directory on the way, ResolveName is documented to take the exact-case entry, and otherwise the first in byte order. The comment is therefore too broad, and it should say where the refusal applies.

Two cases fit the existing NameCase table. With the directories "Dir" and "DIR" on disk and the file "Dir/a.txt", the name "Dir/A.TXT" must give "Dir/a.txt". "Dir" comes second in byte order, because 'I' sorts before 'i', so a resolver that always took the first entry would give "DIR/A.TXT" and fail. This case checks the exact-case preference and the resolution of the file name together.

The second case keeps the same three entries and asks for "dir/a.txt". Neither directory matches exactly, so "DIR" is the one meant, and the result must be "DIR/a.txt" although that file does not exist there. This pins down that each component is settled before the next one is looked up: the resolver does not go back to "Dir" because a matching file happens to be inside it. The directory exists, so DirectoryMissing stays false.

TwoSpellingsBelow is the counterpart for callers that must not guess between directories. It takes a beginning of the path as it is, looks at the components below it, and answers in the words of ResolvedName::Conflict. I want its answer compared as a whole string, since the user reads that text to decide what to delete. The present conflict cases already fix the wording, for example "A.TXT and a.txt both exist in ./: remove one".

I use absolute paths built from directory.Dir() for this test, because the top argument has to end in a separator and Dir() does. With "Games/LORD/" and "Games/Lord/" on disk, the path to "Games/Lord/" must yield "LORD and Lord both exist in ", then the temporary directory, then "Games/: remove one". Relative paths would also work, but they would hide whether the message names the directory that holds the clash.

Two properties of TwoSpellingsBelow need a nested clash. With "OTHER", "Other/SUB" and "Other/Sub" on disk, the path to "Other/Sub/" has a clash at both levels, and the outer one must be reported because the first counts. If top is already "Other/", that component is taken as it is, and the answer must be about "SUB" and "Sub". The same entries serve both checks, so the difference comes only from top.

The empty answer deserves its own checks, because a false alarm would stop a user for no reason. The path to "Games/" has no clash of its own, although "OTHER" and "Other" lie beside it and two spellings lie inside it. "NoDir/Lord/" begins with a component that is found in no case, which ends the look. Both must give "".

SameNameIgnoringCase and the two path helpers are small, but their edges matter. Folding is limited to a-z and A-Z, and a common slip is to clear bit 0x20 on any byte. "[" is 0x5B and "{" is 0x7B, so such a slip would make them equal, and so would "@" and "`". I also compare the bytes 0x84 and 0x8E, which are a lower-case and an upper-case letter in code page 437 and must stay different. For DirectoryPart and LastPart I include a bare name, a name directly under the root, a path that ends in a separator and the empty path.

The operations need a conflict test too. ResolveName reporting EEXIST helps nobody if an open ignores it. The interface says that FileExists answers true for a name in two spellings, so that the following operation fails with error 5 and explains itself. I put "upper" in "GORVO.CFG" and "lower" in "gorvo.cfg", and then read, append, create and erase under the name "gorvo.cfg". Each must leave run_error::FileAccessDenied for TakeIoResult.

I use the Try forms of the opens there because the automatic forms throw ProgramHalt, which would need a catch around each step. EraseIfExists leaves its code pending already. Taking the code after each step is also necessary, since a later failure does not replace one still pending. At the end both files must hold their old bytes, which is what catches a create that empties a file before refusing. The note must name "GORVO.CFG" as well as "gorvo.cfg"; the upper-case spelling is never passed in, so it can only come from the disk. I do not compare the whole note, since text around the conflict is probably the text file's own affair.

The test of operations in any case covers an append to "3RDparty.Dat" but no replacement, and a replacement is the riskier path because it renames a temporary file over the target. RewriteWithout from tests/support/text_file_steps.h already performs such a rewrite. After the append the file holds "entry\r\nmore\r\n", so dropping the lines with "more" under the name "3RDPARTY.DAT" must leave "entry\r\n" in "3RDparty.Dat". The directory listing further down probably then also catches a second spelling or a leftover temporary file.

The two parameterized tests carry the same loop that makes a directory for a trailing "/" and a file containing "x" otherwise. The directory test needs the same set-up, and a third copy would be one too many. I move the loop into a CreateEntries function ahead of its first use, with the same body, so the present cases get the same entries as before. A shared fixture base class would also do, but the plain tests here have no fixture, and a free function suits both kinds.

Everything I expect comes from the documented behaviour of these functions or from wording that the present cases already check, so no program code has to change. The tests with two spellings need a file system that distinguishes case, but the existing conflict cases already create "a.txt" beside "A.TXT", so this is no new requirement. I place the new tests before the test of operations in any case, so that the opening comment can still call that one the last.

@@ -1,10 +1,13 @@
 /*
  * Tests case-insensitive file names. ResolveName turns a name as a DOS program spells it into the
  * entry that exists on disk, one path component at a time. Components that are missing are kept as
- * given, and DirectoryMissing marks a directory that does not exist. Two entries whose names
- * differ only in case are refused with EEXIST and a Conflict message. Entries are created by
- * relative names, which land in the TempDirectory, as AbsoluteNames shows. The last test checks
- * that the text-file operations all go through this resolution.
+ * given, and DirectoryMissing marks a directory that does not exist. Two entries for the last
+ * component whose names differ only in case are refused with EEXIST and a Conflict message; of
+ * two such directories on the way, one is chosen, and TwoSpellingsBelow is what reports them.
+ * Entries are created by relative names, which land in the TempDirectory, as AbsoluteNames
+ * shows. The helpers that compare and split names have tests of their own. The last two tests
+ * check the text-file operations: that they refuse a file in two spellings, and that they all go
+ * through this resolution.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +42,21 @@
   TempDirectory directory;
 };
 
-TEST_P(ResolveNameTest, FindsTheEntryMeant) {
-  const NameCase& c = GetParam();
-  for (const std::string& entry : c.onDisk) {
+// Creates the entries in the current directory, in order: a trailing "/" makes a directory,
+// anything else a file.
+void CreateEntries(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
     if (entry.back() == '/') {
       std::filesystem::create_directories(entry);
     } else {
       WriteFileBytes(entry, "x");
     }
   }
+}
+
+TEST_P(ResolveNameTest, FindsTheEntryMeant) {
+  const NameCase& c = GetParam();
+  CreateEntries(c.onDisk);
   // A name that does not match is used as given, so a new file is created with the spelling the
   // program chose.
   ResolvedName name = ResolveName(c.given);
@@ -73,7 +82,11 @@
         NameCase{{}, "NoDir/Sub/x.txt", "NoDir/Sub/x.txt", true},
         NameCase{{"Dir/"}, "./dir/../DIR//x", "./Dir/../Dir//x", false},
         NameCase{{}, "", "", false},
-        NameCase{{"gorvo.cfg"}, "GORVO.CFG.tmp", "GORVO.CFG.tmp", false}));
+        NameCase{{"gorvo.cfg"}, "GORVO.CFG.tmp", "GORVO.CFG.tmp", false},
+        // Of two directories the exact-case one is meant, else the first in byte order, even
+        // when only the other one holds the file.
+        NameCase{{"Dir/", "DIR/", "Dir/a.txt"}, "Dir/A.TXT", "Dir/a.txt", false},
+        NameCase{{"Dir/", "DIR/", "Dir/a.txt"}, "dir/a.txt", "DIR/a.txt", false}));
 
 // Two spellings of one file name: which one LORD uses cannot be known, so neither is meant, and
 // the refusal names both. Only the file's own name is checked; directories are as typed.
@@ -90,13 +103,7 @@
 
 TEST_P(NameConflictTest, RefusesEveryVariant) {
   const ConflictCase& c = GetParam();
-  for (const std::string& entry : c.onDisk) {
-    if (entry.back() == '/') {
-      std::filesystem::create_directories(entry);
-    } else {
-      WriteFileBytes(entry, "x");
-    }
-  }
+  CreateEntries(c.onDisk);
   ResolvedName name = ResolveName(c.given);
   // A conflict is reported as EEXIST together with the message below.
   EXPECT_EQ(name.Error, EEXIST) << c.given;
@@ -124,6 +131,79 @@
   EXPECT_EQ(ResolveName("/").Path, "/");
 }
 
+TEST(TwoSpellingsBelow, NamesTheFirstClashOnTheWay) {
+  TempDirectory directory;
+  const std::string top = directory.Dir();
+  CreateEntries({"Games/LORD/", "Games/Lord/", "OTHER/", "Other/SUB/", "Other/Sub/"});
+
+  EXPECT_EQ(TwoSpellingsBelow(top, top + "Games/Lord/"),
+            "LORD and Lord both exist in " + top + "Games/: remove one");
+  // Both levels clash: the outer one is reported, unless it belongs to `top`, which is taken as
+  // it is.
+  EXPECT_EQ(TwoSpellingsBelow(top, top + "Other/Sub/"), "OTHER and Other both exist in " + top + ": remove one");
+  EXPECT_EQ(TwoSpellingsBelow(top + "Other/", top + "Other/Sub/"),
+            "SUB and Sub both exist in " + top + "Other/: remove one");
+
+  // Clashes beside or inside the directory do not concern it, and a missing component ends the look.
+  EXPECT_EQ(TwoSpellingsBelow(top, top + "Games/"), "");
+  EXPECT_EQ(TwoSpellingsBelow(top, top + "NoDir/Lord/"), "");
+}
+
+// "[" and "{", like "@" and "`", differ in the same bit as "A" and "a" but are no letters; the
+// bytes 0x84 and 0x8E are one letter in two cases in code page 437, which does not fold either.
+TEST(SameNameIgnoringCase, FoldsOnlyTheLettersAToZ) {
+  EXPECT_TRUE(SameNameIgnoringCase("3RDparty.Dat", "3rdPARTY.dAT"));
+  EXPECT_TRUE(SameNameIgnoringCase("azAZ", "AZaz"));
+  EXPECT_TRUE(SameNameIgnoringCase("", ""));
+  EXPECT_FALSE(SameNameIgnoringCase("a.txt", "a.tx"));
+  EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+  EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+  EXPECT_FALSE(SameNameIgnoringCase("\x84.txt", "\x8E.txt"));
+}
+
+TEST(NameParts, SplitAfterTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* last;
+  } cases[] = {
+      {"dir/sub/name", "dir/sub/", "name"}, {"name", "", "name"}, {"/name", "/", "name"},
+      {"dir/sub/", "dir/sub/", ""},         {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    EXPECT_EQ(LastPart(c.path), c.last) << c.path;
+  }
+}
+
+// FileExists says the file is there, so that the operation that follows is refused and says why,
+// even for a name that matches one of the two exactly.
+TEST(CaseInsensitiveFiles, AFileInTwoSpellingsIsRefusedAndLeftAlone) {
+  Headless headless;
+  TempDirectory directory;
+  WriteFileBytes("GORVO.CFG", "upper");
+  WriteFileBytes("gorvo.cfg", "lower");
+
+  EXPECT_TRUE(FileExists("gorvo.cfg"));
+  TextFile file;
+  BindFile(file, "gorvo.cfg");
+  TryOpenForReading(file);
+  EXPECT_EQ(TakeIoResult(), run_error::FileAccessDenied);
+  TryOpenForAppending(file);
+  EXPECT_EQ(TakeIoResult(), run_error::FileAccessDenied);
+  TryCreateForWriting(file);
+  EXPECT_EQ(TakeIoResult(), run_error::FileAccessDenied);
+  EraseIfExists("gorvo.cfg");
+  EXPECT_EQ(TakeIoResult(), run_error::FileAccessDenied);
+
+  EXPECT_EQ(ReadFileBytes("GORVO.CFG"), "upper");
+  EXPECT_EQ(ReadFileBytes("gorvo.cfg"), "lower");
+  // The user is told of both spellings, also of the one that was not asked for.
+  const std::string notes = UserNotesText();
+  EXPECT_NE(notes.find("GORVO.CFG"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("gorvo.cfg"), std::string::npos) << notes;
+}
+
 TEST(CaseInsensitiveFiles, EveryOperationFindsTheFileInAnyCase) {
   Headless headless;
   TempDirectory directory;
@@ -157,6 +237,10 @@
   CloseFile(file);
   EXPECT_EQ(ReadFileBytes("3RDparty.Dat"), "entry\r\nmore\r\n");
 
+  // A rewrite replaces the file it found, under the spelling that file has on disk.
+  RewriteWithout("3RDPARTY.DAT", "copy.tmp", "more");
+  EXPECT_EQ(ReadFileBytes("3RDparty.Dat"), "entry\r\n");
+
   // The upper-case name finds "gorvo.doc", and an I/O result of 0 shows the erase found it.
   EraseIfExists("GORVO.DOC");
   EXPECT_EQ(TakeIoResult(), 0);
